A description can name its own pages, put a parameter or a graph on one of them, and choose a parameter's widget outright. The tests hardly touch this: the page names they compare are "Main" and "Main 2", the graph they build names no page, and the only widget choice in the control type table is "no control". A control on the wrong page or a lock drawn as a plain toggle could therefore slip through. Cover controls and graphs that state their page, and a stated toggle, reversed toggle, lock and knob, including where the automatic rules choose differently.

The editor document comes from two sources: the automatic rules, and whatever a description states for itself. The checks I am looking at lean heavily on the first. The page test ends by comparing the page names with "Main" and "Main 2", the graph test gives its graph a kind and a name but no page, and the control type table ends with a single stated choice, `ControlKind::none`, which expects an empty type.

That leaves a real part of the contract unpinned. `EffectDescription` has `pages`, and both `ParamDescription` and `DisplayDescription` have a `page` that falls back to the type's first page when it is empty. `ControlKind` also offers a knob, a toggle, a reversed toggle and a lock as explicit choices. If the builder ignored a stated page and put everything on the first one, the checks in these places would probably still pass, because none of them states a page.

For pages I want one small description that several tests can share, so I add `pagedFixture` beside the existing fixture. It takes a copy, keeps the first 13 parameters, names the pages "Tone" and "Time", and sends `FIX_VOICE` and `FIX_TIMEM` to "Time". Putting these settings into `fixture` itself would be shorter, but the "Main" and "Main 2" expectation depends on that description stating no pages. Changing it would disturb tests that have nothing to do with this need.

Dropping the parameters from position 13 on is deliberate. A page that overflows gets a numbered successor, as "Main 2" shows, and then the list of page names would depend on the row arithmetic as well as on the stated names. With the short list, both pages stay well within their rows, so the new test can require exactly "Tone" and "Time", in that order.

The new page test records for each parameter the page that shows it. `FIX_DRIVE` and `FIX_MODE` state no page and must come out as "Tone", while `FIX_VOICE` and `FIX_TIMEM` must come out as "Time". I append the page name to the map entry instead of assigning it. A control repeated on both pages then reads "ToneTime" and fails, where an assignment would keep the last page and hide the duplicate. A control that is missing altogether reads as an empty string and fails with its name in the message, without an exception from `at`.

The graph needs its own check, because it is an attribute of the page and not a control in a row. The present test covers the fallback: a graph without a page lands on the first page, and the next page has no `monitor` attribute. I extend that test with the opposite case. The same "FilterGraph", now stating "Time", must leave the first page without the attribute and give the second page both the attribute and the `PageLayoutNames::withMonitor` layout. I assert that the second page exists before reading from it, since a null pointer would otherwise end the run instead of failing one test.

For the widgets, the table in `ControlTypesByTheRules` is already the right place, since it calls `controlTypeOf` directly and reports the case by its description. Going through a whole document would only add layout between the input and the answer. A small lambda, `stated`, sets `control` on a description made by the existing helpers, which keeps each row readable and avoids spelling out every field again.

I choose inputs for which the rules would give another answer, because otherwise a row proves little. The list "OFF", "ON" named `X_A` in the first generation gives "dropdownsmall" in the present table; with `ControlKind::toggle` stated, the new row expects "toggle". In the second generation the same list follows the rules to "toggle", so stating `ControlKind::reverseToggle` must give "reversetoggle" and stating `ControlKind::lock` must give "lock". Three short names, "LO", "MID" and "HI", would be a small dropdown, and a stated knob must make them "knob".

I leave `ControlKind::dropdown` out on purpose. The declaration does not settle whether a stated dropdown is still sized by its longest name, so any row for it would turn a guess into a requirement. The comment above the table also has to change. It says that the same OFF/ON list gives three outcomes here, which stops being true once stated widgets share the table, so it now limits that count to lists left to the rules and says that the stated cases win over them.

No expectation already in these places is loosened or removed. The new ones rest on the documented meaning of the fields, so what still has to be checked is that the builder follows that documentation in each case. Should one of them fail, the builder and the field's description disagree, and that is precisely the kind of mismatch these tests ought to bring to light.

@@ -70,6 +70,19 @@
     // that is 36.
     for (int i = 0; i < 14; ++i)
         e.parameters.push_back (knob (13 + i, "FIX_MORE"));
+    return e;
+}
+
+/** The fixture on two pages of its own: FIX_VOICE and FIX_TIMEM state the second, the others state none. */
+EffectDescription pagedFixture()
+{
+    auto e = fixture();
+    // Without the knobs from position 13 on neither page overflows, so no numbered page joins the
+    // two stated ones.
+    e.parameters.resize (13);
+    e.pages = { "Tone", "Time" };
+    e.parameters[8].page = "Time";
+    e.parameters[10].page = "Time";
     return e;
 }
 
@@ -216,6 +229,30 @@
     EXPECT_EQ (pageNames, (juce::StringArray { "Main", "Main 2" }));
 }
 
+TEST (ConfigGenDocument, AControlGoesOnThePageItStatesOrElseOnTheFirst)
+{
+    const auto controls = buildEditorControls (pagedFixture(), Generation::second);
+    const auto* variant = controls->getChildByName ("EffectVariants")->getChildElement (1);
+
+    juce::StringArray pageNames;
+    std::map<juce::String, juce::String> pageOf;
+    for (const auto* page : variant->getChildWithTagNameIterator ("Page"))
+    {
+        const auto pageName = page->getStringAttribute ("name");
+        pageNames.add (pageName);
+        // Appended, not assigned: a control shown on both pages must not pass for one on the last.
+        for (const auto* control : controlsIn (*page, "Parameters"))
+            pageOf[control->getStringAttribute ("parameterName")] += pageName;
+    }
+    EXPECT_EQ (pageNames, (juce::StringArray { "Tone", "Time" }));
+
+    const std::pair<const char*, const char*> cases[] = {
+        { "FIX_DRIVE", "Tone" }, { "FIX_MODE", "Tone" }, { "FIX_VOICE", "Time" }, { "FIX_TIMEM", "Time" }
+    };
+    for (const auto& [name, pageName] : cases)
+        EXPECT_EQ (pageOf[name], pageName) << name;
+}
+
 TEST (ConfigGenDocument, APageWithAGraphKeepsTwoRowsAndTakesTheGraphLayout)
 {
     auto e = fixture();
@@ -229,12 +266,29 @@
     EXPECT_EQ (first->getChildByName ("Parameters")->getNumChildElements(), 2);
     // The graph belongs to the first page alone; the page after it is a plain one.
     EXPECT_FALSE (first->getNextElementWithTagName ("Page")->hasAttribute ("monitor"));
+
+    // A graph that states a page goes there and leaves the first page plain.
+    auto paged = pagedFixture();
+    paged.displays = { { .kind = DisplayDescription::Kind::monitor, .name = "FilterGraph", .page = "Time" } };
+    const auto pagedControls = buildEditorControls (paged, Generation::second);
+    const auto* tone = pagedControls->getChildByName ("EffectVariants")->getChildElement (1)->getChildByName ("Page");
+    EXPECT_FALSE (tone->hasAttribute ("monitor"));
+    const auto* stated = tone->getNextElementWithTagName ("Page");
+    ASSERT_NE (stated, nullptr);
+    EXPECT_EQ (stated->getStringAttribute ("monitor"), "FilterGraph");
+    EXPECT_EQ (stated->getStringAttribute ("layout"), PageLayoutNames::withMonitor);
 }
 
 TEST (ConfigGenDocument, ControlTypesByTheRules)
 {
-    // The same OFF/ON list gives three outcomes here: a toggle in the second generation, a toggle
-    // in the first for DELAY_RECORD, and a small dropdown in the first for X_A. For longer lists
+    const auto stated = [] (ParamDescription p, ControlKind control)
+    {
+        p.control = control;
+        return p;
+    };
+    // Left to the rules, the same OFF/ON list gives three outcomes: a toggle in the second
+    // generation, a toggle in the first for DELAY_RECORD, and a small dropdown in the first for
+    // X_A. The stated cases at the end must win over these rules. For longer lists
     // the longest name decides: 3 characters give dropdownsmall, 7 dropdown, 12 dropdownhuge and
     // 14 dropdownlarge.
     const std::tuple<const char*, ParamDescription, Generation, const char*> cases[] = {
@@ -254,6 +308,13 @@
         { "a first-generation switch the name table does not know", list (0, "X_A", { "OFF", "ON" }), Generation::first,
           "dropdownsmall" },
         { "no control", { .id = 0, .name = "X_A", .control = ControlKind::none }, Generation::second, "" },
+        { "a stated toggle", stated (list (0, "X_A", { "OFF", "ON" }), ControlKind::toggle), Generation::first,
+          "toggle" },
+        { "a stated reversed toggle", stated (list (0, "X_A", { "OFF", "ON" }), ControlKind::reverseToggle),
+          Generation::second, "reversetoggle" },
+        { "a stated lock", stated (list (0, "X_A", { "OFF", "ON" }), ControlKind::lock), Generation::second, "lock" },
+        { "a stated knob", stated (list (0, "X_A", { "LO", "MID", "HI" }), ControlKind::knob), Generation::second,
+          "knob" },
     };
     for (const auto& [what, p, generation, expected] : cases)
         EXPECT_EQ (controlTypeOf (p, generation), expected) << what;
